The canvas geometry tests leave several documented limits unpinned. The lower zoom limit is checked with the minimum itself, so the check passes without any clamping, and the upper limit is not checked. Door clicks at the canvas's top and bottom sides, leftover pixels in a grid extent, a band frame cut off on its right or bottom, and a zero chip size for touched cells have no case either. Please cover these limits, along with door hits on every drawn grid line and zoom steps from between two ladder values. Existing checks must stay.

The weakest check is the one for the zoom limit. It calls SetPercent(5) and expects MinPercent, but the header defines MinPercent as 5. A SetPercent that stores its argument unchanged gives 5 there as well, so the check cannot tell a clamp from a plain assignment. Nothing near it goes above MaxPercent, which is 800. The test reads as if it covers clamping, and it does not.

To make it a real check I need values outside the range. With MinPercent - 1, 0 and -50 an unclamped setter leaves Percent() at 4, 0 and -50, while the documented one gives 5 each time. MaxPercent + 1 has to give 800 instead of 801. I keep the existing call with 5, because it still shows that the limit itself is accepted. The new inputs go directly after it, before the test sets 100 % for the ladder checks.

The door tests have a similar hole on one axis. They reject x = 2 and x = 317 on a canvas 320 pixels wide, but the lines around the chip-size-0 case say nothing about the top and bottom sides. The header asks for clicks to be away from the canvas border, without distinguishing the sides. On a canvas 256 pixels high the matching points are y = 2 and y = 253, the latter 3 pixels short of the height just as 317 is 3 short of the width. I expect no valid edge at either.

The door tool and the grid also share a relation that no case pins down: a click on a drawn line should give the edge that lies there. GridLinePositions puts line a at a * 32 - 1, while HitDoorEdge names the edge after the cell that follows the line. For a = 3 the line is at pixel 95, and both 95 and 97 should give column 3. If one function drifted by a pixel or a cell, separate tests with hand-picked points could miss it.

So I take the positions from GridLinePositions and feed them to HitDoorEdge, for the 9 inner columns and 7 inner rows of the 320 x 256 canvas. The other coordinate stays at 40, which is 8 pixels from the nearest line and therefore clear of the corners. I probe the line's own pixel and the second one after it, so both sides of the cell boundary are covered. I deliberately leave out the exact 4-pixel limit, since the wording "within 4 pixels" does not settle whether 4 itself counts.

For the grid lines themselves, the present sizes are multiples of the chip size, so the integer division in the rule never has a remainder to drop. An extent of 100 with chip 32 gives 100 div 32 = 3, hence lines at 31 and 63 and none at 95. An extent of 63 holds one whole chip and gives no line at all. An implementation that rounds the division up would return extra lines for both inputs and still satisfy the current checks on v and h.

BandFrameBox is described as taking its corners in any order, but the cases swap both coordinates together. A version that picks one of the two points as the smaller one, instead of taking the minimum per axis, could still get {30, 40} and {10, 20} right. Crossed corners such as {10, 40} and {30, 20} settle that, with the expected box 10, 20, 31, 41. I add the same crossing for cells, and a band that starts and ends on pixel (7, 9), whose box must be one pixel in size because the right and bottom are exclusive.

The partial drawing check uses one 30 x 25 part at offset (70, 105). The frame box is 64, 96, 95, 127, so that part cuts off the left and top sides only, while the right column at 94 and the bottom row at 126 are inside it. Clipping at the far sides of the target is therefore never exercised, although DrawBandFrame is documented as clipped to Target. That is also the side where a missing bound would write beyond a row.

I turn that block into a loop over four offsets, one around each corner of the frame. At (40, 80) the part covers columns 40 to 69 and rows 80 to 104, so the right and bottom sides fall outside it. The comparison against the full bitmap stays as it is, and the original offset remains the first in the list. Each part is a fresh bitmap, so no pixels carry over from one offset to the next. I put the offset into the failure message, since otherwise a mismatch would not say which corner broke.

For the touched cells, the case that reaches right and down asserts a count of 4 but compares only items 0 to 2. The fourth has to be the pen's own cell (1, 1), which was recorded first and so comes last in a newest-first list. I want the whole list compared in one statement, so I add a small helper, ExpectCells, which checks the length and then every item. It uses a fatal assertion for the length, so a short list is never indexed past its end.

With that helper the missing situations are short to write. A circle at (33, 48) with radius 4 reaches column 29 but stays well inside the row, so the list must be (0, 1) then (1, 1), without a diagonal neighbour. A second point in cell (2, 1) must come in front of (1, 1). Returning to the first cell must leave the count at 2, and there I check only the count, because "each once" does not say whether a cell seen again changes place. A chip size of 0 must add nothing, as the declaration promises.

FitPercent has one case where the width decides and one capped at 100 %. I add a map of 500 x 1000 in a 500 x 500 view, where the height gives 50, and a map 100000 pixels wide, where the exact value of 0.5 % must come back as MinPercent. Rounding matters too: 300 pixels in a view of 100 must give 33, because 34 % would already need 102 pixels. A version that rounds up would pass the two present calls and fail this one.

Finally, the ladder is stepped only from 100, which is itself a step. A fitted zoom can be any percentage, so values between steps do occur. The current checks establish 67, 100 and 150 as neighbours, so 80 must step to 100 and 67, and 120 to 150 and 100. I also step back from 150 and from 67 to 100. I avoid the ends of the ladder, since its lowest and highest steps are not stated. All expected values come from the declared rules or the existing checks, and the program itself needs no change.

@@ -10,6 +10,13 @@
   EXPECT_EQ(E.X, X);
   EXPECT_EQ(E.Y, Y);
   EXPECT_EQ(E.Horizontal, Horizontal);
+}
+
+// Expects exactly these cells in List, first to last.
+void ExpectCells(const TRecordList& List, const std::vector<TPoint>& Cells) {
+  ASSERT_EQ(List.Count(), int32_t(Cells.size()));
+  for (int32_t i = 0; i < List.Count(); ++i)
+    EXPECT_EQ(List.Item(i), Cells[size_t(i)]) << "item " << i;
 }
 
 TEST(HitDoorEdge, NearGridLinesAwayFromCornersAndBorder) {
@@ -28,6 +35,24 @@
   EXPECT_FALSE(HitDoorEdge(25, 40, 16, 320, 256).Valid());
   ExpectEdge(HitDoorEdge(29, 40, 16, 320, 256), 2, 2, false);
   EXPECT_FALSE(HitDoorEdge(40, 33, 0, 320, 256).Valid());
+  EXPECT_FALSE(HitDoorEdge(40, 2, 32, 320, 256).Valid());    // at the canvas's top side
+  EXPECT_FALSE(HitDoorEdge(40, 253, 32, 320, 256).Valid());  // at its bottom side
+}
+
+TEST(HitDoorEdge, FindsEveryDrawnGridLine) {
+  // The pixel a line is drawn on and the second one after it both give its edge.
+  const std::vector<int32_t> v = GridLinePositions(320, 32);
+  const std::vector<int32_t> h = GridLinePositions(256, 32);
+  ASSERT_EQ(v.size(), 9u);
+  ASSERT_EQ(h.size(), 7u);
+  for (int32_t a = 1; a <= 9; ++a) {
+    ExpectEdge(HitDoorEdge(v[size_t(a - 1)], 40, 32, 320, 256), a, 1, false);
+    ExpectEdge(HitDoorEdge(v[size_t(a - 1)] + 2, 40, 32, 320, 256), a, 1, false);
+  }
+  for (int32_t a = 1; a <= 7; ++a) {
+    ExpectEdge(HitDoorEdge(40, h[size_t(a - 1)], 32, 320, 256), 1, a, true);
+    ExpectEdge(HitDoorEdge(40, h[size_t(a - 1)] + 2, 32, 320, 256), 1, a, true);
+  }
 }
 
 TEST(GridLinePositions, InnerLinesOnly) {
@@ -41,6 +66,9 @@
   EXPECT_EQ(h.front(), 31);
   EXPECT_EQ(h.back(), 447);
   EXPECT_EQ(v[1] - v[0], 32);
+  // Pixels left over after the last whole chip give no further line.
+  EXPECT_EQ(GridLinePositions(100, 32), (std::vector<int32_t>{31, 63}));
+  EXPECT_TRUE(GridLinePositions(63, 32).empty());
 }
 
 TEST(BandFrame, ChipRectangleOverOneCell) {
@@ -49,6 +77,9 @@
   // Corners in any order give the same box; pixel bands are not scaled.
   EXPECT_EQ(BandFrameBox({5, 7}, {2, 5}, true, 10), (TRect{20, 50, 59, 79}));
   EXPECT_EQ(BandFrameBox({30, 40}, {10, 20}, false, 32), (TRect{10, 20, 31, 41}));
+  EXPECT_EQ(BandFrameBox({10, 40}, {30, 20}, false, 32), (TRect{10, 20, 31, 41}));
+  EXPECT_EQ(BandFrameBox({2, 7}, {5, 5}, true, 10), (TRect{20, 50, 59, 79}));
+  EXPECT_EQ(BandFrameBox({7, 9}, {7, 9}, false, 32), (TRect{7, 9, 8, 10}));  // a single pixel
 
   const TColor32 bg = 0xFF808080;
   TBitmap32 full;
@@ -68,13 +99,18 @@
   EXPECT_EQ(full.Pixel(80, 127), bg);
   EXPECT_EQ(full.Pixel(63, 110), bg);
 
-  // Drawn into a part of the canvas, the frame gives the same pixels.
-  TBitmap32 part;
-  part.SetSize(30, 25);
-  part.Clear(bg);
-  DrawBandFrame(part, box, 70, 105);
-  for (int32_t y = 0; y < 25; ++y)
-    for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(part.Pixel(x, y), full.Pixel(x + 70, y + 105));
+  // Drawn into a part of the canvas, the frame gives the same pixels, whichever
+  // two of its sides the part cuts off.
+  for (const TPoint at : {TPoint{70, 105}, TPoint{40, 80}, TPoint{70, 80}, TPoint{40, 105}}) {
+    TBitmap32 part;
+    part.SetSize(30, 25);
+    part.Clear(bg);
+    DrawBandFrame(part, box, at.X, at.Y);
+    for (int32_t y = 0; y < 25; ++y)
+      for (int32_t x = 0; x < 30; ++x)
+        ASSERT_EQ(part.Pixel(x, y), full.Pixel(x + at.X, y + at.Y))
+            << "part at " << at.X << ", " << at.Y << ", pixel " << x << ", " << y;
+  }
 }
 
 TEST(RecordTouchedCells, NeighboursNewestFirstWithoutDuplicates) {
@@ -95,10 +131,24 @@
   // Reaching right and down.
   TRecordList rb;
   RecordTouchedCells(rb, 62, 62, 1, 1, 4, 32);
-  ASSERT_EQ(rb.Count(), 4);
-  EXPECT_EQ(rb.Item(0), (TPoint{1, 2}));
-  EXPECT_EQ(rb.Item(1), (TPoint{2, 2}));
-  EXPECT_EQ(rb.Item(2), (TPoint{2, 1}));
+  ExpectCells(rb, {{1, 2}, {2, 2}, {2, 1}, {1, 1}});
+}
+
+TEST(RecordTouchedCells, OneSideSeveralPointsAndNoChipSize) {
+  // Reaching over the left side only brings no diagonal neighbour.
+  TRecordList left;
+  RecordTouchedCells(left, 33, 48, 1, 1, 4, 32);
+  ExpectCells(left, {{0, 1}, {1, 1}});
+  // The next point's cell comes first; going back adds nothing.
+  TRecordList stroke;
+  RecordTouchedCells(stroke, 48, 48, 1, 1, 8, 32);
+  RecordTouchedCells(stroke, 80, 48, 2, 1, 8, 32);
+  ExpectCells(stroke, {{2, 1}, {1, 1}});
+  RecordTouchedCells(stroke, 48, 48, 1, 1, 8, 32);
+  EXPECT_EQ(stroke.Count(), 2);
+  TRecordList none;
+  RecordTouchedCells(none, 48, 48, 1, 1, 8, 0);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(Zoom, MapsViewPixelsToMapPixels) {
@@ -116,11 +166,35 @@
   EXPECT_EQ(z.ViewRectToMap({1, 1, 5, 3}), (TRect{2, 2, 10, 6}));
   z.SetPercent(5);
   EXPECT_EQ(z.Percent(), TZoom::MinPercent);
+  for (const int32_t low : {TZoom::MinPercent - 1, 0, -50}) {
+    z.SetPercent(low);
+    EXPECT_EQ(z.Percent(), TZoom::MinPercent) << "from " << low;
+  }
+  z.SetPercent(TZoom::MaxPercent + 1);
+  EXPECT_EQ(z.Percent(), TZoom::MaxPercent);
   z.SetPercent(100);
   EXPECT_EQ(z.NextIn(), 150);
   EXPECT_EQ(z.NextOut(), 67);
   EXPECT_EQ(TZoom::FitPercent(1000, 500, 500, 500), 50);
   EXPECT_EQ(TZoom::FitPercent(100, 100, 500, 500), 100);
+  EXPECT_EQ(TZoom::FitPercent(500, 1000, 500, 500), 50);  // the height decides
+  EXPECT_EQ(TZoom::FitPercent(300, 300, 100, 100), 33);   // 34 % would need 102 pixels
+  EXPECT_EQ(TZoom::FitPercent(100000, 100, 500, 500), TZoom::MinPercent);
+}
+
+TEST(Zoom, StepsBackAndFromBetweenTwoSteps) {
+  TZoom z;
+  z.SetPercent(150);
+  EXPECT_EQ(z.NextOut(), 100);
+  z.SetPercent(67);
+  EXPECT_EQ(z.NextIn(), 100);
+  // A fitted zoom need not be a step of the ladder.
+  z.SetPercent(80);
+  EXPECT_EQ(z.NextIn(), 100);
+  EXPECT_EQ(z.NextOut(), 67);
+  z.SetPercent(120);
+  EXPECT_EQ(z.NextIn(), 150);
+  EXPECT_EQ(z.NextOut(), 100);
 }
 
 }  // namespace
